The worst-case benchmark measures a single way of reading samples: 16-bit data, interpolated linearly. Players can also be opened with cubic or sinc interpolation, and songs with 8-bit samples keep them at that width, so a slowdown in any of those readers goes unseen. Please measure every crafted song in each interpolation and from both sample widths, and add a song where each channel plays a long loop of its own at the top pitch. Runs should say what they measured. Longer run names are fine, but existing arguments must keep their place and the ten-times bound stays with linear reading.

The benchmark exists to show how far the renderer stays from real time when a song is built to hurt it. At present the songs vary in pitch, loop type, tick length and pattern density, but the way a sample value is fetched never varies. `LoopInstrument` sets `sample.is16Bit = true` for every instrument, and `RenderWorstCase` opens the player with `.interpolation = ZIMLA_LINEAR`. So all the current figures describe one reader out of several.

The public settings offer three interpolations: `ZIMLA_LINEAR`, `ZIMLA_CUBIC` with four points and `ZIMLA_SINC` with sixteen. The song model also keeps an 8-bit sample at its own width instead of widening it on load, and the mixer reads that data as the value times 256. Three interpolations and two widths give six combinations, and five of them have no figure today. The sixteen-point one is probably the most expensive per frame, so leaving it out is the largest gap.

The loop songs matter here for a second reason. A loop of one sample makes every frame cross the loop boundary, and a reader that needs sixteen neighbouring values has more to do near a boundary than one that needs two. I infer that from the point counts, not from the mixer's code, but it is a good reason to run the existing songs through each reader instead of writing a separate, gentler song for the interpolations.

One kind of load is missing altogether. In the tiny-loop songs all 32 channels share one instrument of four values, so sample data never leaves the nearest cache. I want a song with the same top pitch where each channel has its own long sample. With 65,536 values per channel, the 32 samples come to 4 MB at 16 bits and 2 MB at 8 bits, which is far more than a first-level cache holds. That tests the reads themselves, and it is also where the two widths may differ most.

For the width, I pass the number of bits to `LoopInstrument` right after the length, without a default, so that each song has to say which width it wants. The `SampleSpec` field takes `bits == 16`, and the writer already derives byte counts and loop offsets from the width, so the loop arguments stay in values and mean the same for both.

The sample values need care, because the present formula `(v * 7919) % 20000 - 10000` does not fit in a signed byte. I use a peak that depends on the width: 10000 for 16 bits and 39 for 8 bits, since 39 times 256 is 9984 and so about as loud. For `v` equal to 1, the present line gives -2081. The new expression still gives -2081 at 16 bits, because twice the peak is 20000, and at 8 bits it gives 7919 % 78 - 39, which is 2. The 16-bit songs therefore keep exactly the data they have now.

The long loop raises the largest index from 999 to 65,535, so I checked the multiplication: 65,535 times 7919 is about 519 million, which fits in a 32-bit `int`. The formula needs no wider type.

Both top-pitch songs need the relative note that suits the mode: 23 in the full mode, from `PLAYABLE_NOTES - 1 - TOP_NOTE`, and 95 in the compact mode. That choice is a conditional inside `TopPitchTinyLoop` today. I move it into a small helper so that the long-loop song uses the same rule, because a note past the last playable one would not sound and the benchmark would quietly measure silence.

The interpolation belongs to the player and the width belongs to the song, yet together they describe one run. I keep them in a small struct read from the benchmark's arguments. The song builders receive only the width, while `RenderWorstCase` takes the whole record, puts the interpolation into the settings and labels the run. I considered changing the interpolation on an open player with `ZimlaSetInterpolation`, but setting it at open means the warm-up blocks already run with the reader that is measured afterwards.

The order of the arguments decides what happens to run names. `BM_OneFrameTicks` already uses argument 1 for the speed, so the two new arguments go after the existing ones everywhere, and the function that reads them takes the index of the first. `BM_FullPatterns/0` becomes `BM_FullPatterns/0/0/16` for linear 16-bit reading, and `BM_OneFrameTicks/0/6` becomes `BM_OneFrameTicks/0/6/0/16`. A filter that matches the start of a name still selects the old run along with its new siblings, but a comparison by exact name against saved results has to be adapted once.

I thought about keeping the old registrations untouched and adding a parallel set for the other readers. That would preserve exact names, but it would need a second function for every song, or it would measure the linear 16-bit case twice. Since names such as `/1/2/8` are hard to read, each run also gets a label such as "sinc, 8-bit" beside its counters.

The number of runs grows from 10 to 72. Four of the songs have two modes, three interpolations and two widths, which makes 12 runs each, and the one-frame ticks double that with speeds 1 and 6. That is a longer complete pass, but the benchmark library's filter can pick a subset, and dropping combinations in advance would mean guessing which reader is never the slow one.

The comment at the top promises that every song renders at least ten times faster than it plays. So far that promise has only covered linear reading, so I tie it to linear reading explicitly and say that the cubic and sinc runs are measured without it. I have no figures that would justify holding a sixteen-point interpolation to the same bound. I also do not turn the bound into a failure, because the result depends on the machine.

When checking the outcome, I would look first at `active_voices` for the long-loop song in both modes. It should be at least 32, since every channel strikes a note on row 0 and the loop never ends. Next, the linear 16-bit runs of the four existing songs should match earlier results to within noise, as their images and settings are the same. Finally, no run should report "the song did not load", which would point to a bad width or setting.

@@ -1,11 +1,15 @@
 // Crafted worst cases for the renderer's cost, in each playback mode, as
 // multiples of real time (x_real_time): every voice at the top pitch on a
-// ping-pong or forward loop of one sample, ticks of one frame, and 256
-// patterns of 256 full rows on 32 channels. Every song must render at least
-// ten times faster than it plays.
+// ping-pong or forward loop of one sample, or on a long loop of its own,
+// ticks of one frame, and 256 patterns of 256 full rows on 32 channels. Every
+// song is played from 16-bit and from 8-bit samples, in each interpolation.
+// Read linearly, as the tracker does, every song must render at least ten
+// times faster than it plays; the cubic and the sinc, for listening, are
+// measured without that bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "loader/xm_file.h"
@@ -21,11 +25,14 @@
 
 constexpr int CHANNELS = 32;
 
+// One looped sample of `length` values stored in `bits` bits, 16 or 8, about
+// as loud in either width: an 8-bit value counts 256 times.
 xm::InstrumentSpec LoopInstrument(std::uint8_t loopType, std::uint32_t loopStart, std::uint32_t loopLength,
-                                  int length, std::int8_t relativeNote = 0, std::int8_t finetune = 0) {
+                                  int length, int bits, std::int8_t relativeNote = 0, std::int8_t finetune = 0) {
     xm::SampleSpec sample;
-    sample.is16Bit = true;
-    for (int v = 0; v < length; ++v) sample.values.push_back((v * 7919) % 20000 - 10000);
+    sample.is16Bit = bits == 16;
+    const int peak = sample.is16Bit ? 10000 : 39;
+    for (int v = 0; v < length; ++v) sample.values.push_back((v * 7919) % (2 * peak) - peak);
     sample.loopType = loopType;
     sample.loopStart = loopStart;
     sample.loopLength = loopLength;
@@ -43,13 +50,16 @@
 constexpr std::int8_t FULL_TOP_RELATIVE_NOTE = PLAYABLE_NOTES - 1 - TOP_NOTE;
 constexpr std::int8_t TOP_FINETUNE = 127;
 
+constexpr std::int8_t TopRelativeNote(PlayMode mode) {
+    return mode == PlayMode::FULL ? FULL_TOP_RELATIVE_NOTE : COMPACT_TOP_RELATIVE_NOTE;
+}
+
 // Every channel strikes the top pitch of the mode on a loop of one sample:
 // every frame crosses the loop boundary.
-std::vector<std::uint8_t> TopPitchTinyLoop(std::uint8_t loopType, PlayMode mode) {
-    xm::SongSpec song;
-    song.channels = CHANNELS;
-    song.instruments.push_back(LoopInstrument(
-        loopType, 2, 1, 4, mode == PlayMode::FULL ? FULL_TOP_RELATIVE_NOTE : COMPACT_TOP_RELATIVE_NOTE, TOP_FINETUNE));
+std::vector<std::uint8_t> TopPitchTinyLoop(std::uint8_t loopType, PlayMode mode, int bits) {
+    xm::SongSpec song;
+    song.channels = CHANNELS;
+    song.instruments.push_back(LoopInstrument(loopType, 2, 1, 4, bits, TopRelativeNote(mode), TOP_FINETUNE));
     xm::PatternSpec pattern;
     for (int channel = 0; channel < CHANNELS; ++channel)
         xm::SetCell(pattern, CHANNELS, 0, channel, {TOP_NOTE, 1, 0, 0, 0});
@@ -57,15 +67,32 @@
     return xm::WriteXm(song);
 }
 
+// Every channel strikes the top pitch of the mode on a long sample of its
+// own, looped whole: together the samples are far larger than the nearest
+// cache (4 MB in 16 bits), so the reads themselves cost the most.
+constexpr int LONG_LOOP = 65536;
+std::vector<std::uint8_t> TopPitchLongLoops(PlayMode mode, int bits) {
+    xm::SongSpec song;
+    song.channels = CHANNELS;
+    xm::PatternSpec pattern;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        song.instruments.push_back(
+            LoopInstrument(LOOP_FORWARD, 0, LONG_LOOP, LONG_LOOP, bits, TopRelativeNote(mode), TOP_FINETUNE));
+        xm::SetCell(pattern, CHANNELS, 0, channel, {TOP_NOTE, static_cast<std::uint8_t>(channel + 1), 0, 0, 0});
+    }
+    song.patterns.push_back(pattern);
+    return xm::WriteXm(song);
+}
+
 // A tempo the header cannot hold in a tick of one frame or more: ticks of one
 // frame, every channel striking a note on every row, which at speed 1 is
 // every tick.
-std::vector<std::uint8_t> OneFrameTicks(std::uint16_t speed) {
+std::vector<std::uint8_t> OneFrameTicks(std::uint16_t speed, int bits) {
     xm::SongSpec song;
     song.channels = CHANNELS;
     song.speed = speed;
     song.bpm = 0xFFFF;
-    song.instruments.push_back(LoopInstrument(LOOP_FORWARD, 100, 900, 1000));
+    song.instruments.push_back(LoopInstrument(LOOP_FORWARD, 100, 900, 1000, bits));
     xm::PatternSpec pattern;
     for (int row = 0; row < 64; ++row)
         for (int channel = 0; channel < CHANNELS; ++channel)
@@ -79,13 +106,13 @@
 // 256 orders of distinct 256-row patterns, every cell a note with an
 // instrument, a volume-column command and an effect, at speed 1 and the top
 // tempo: two rows of 32 new notes in every block.
-std::vector<std::uint8_t> FullPatterns() {
+std::vector<std::uint8_t> FullPatterns(int bits) {
     xm::SongSpec song;
     song.channels = CHANNELS;
     song.speed = 1;
     song.bpm = 255;
     for (int i = 0; i < 4; ++i)
-        song.instruments.push_back(LoopInstrument(i % 2 ? LOOP_PING_PONG : LOOP_FORWARD, 10, 50 + 100 * i, 500));
+        song.instruments.push_back(LoopInstrument(i % 2 ? LOOP_PING_PONG : LOOP_FORWARD, 10, 50 + 100 * i, 500, bits));
     song.orders.clear();
     std::uint32_t seed = 1;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
@@ -107,12 +134,23 @@
 
 PlayMode ModeOf(const benchmark::State& state) { return state.range(0) ? PlayMode::FULL : PlayMode::COMPACT; }
 
+// How a run reads its samples: the last two arguments of every benchmark, the
+// first of them at index `first`.
+struct Reading {
+    std::int32_t interpolation;  // ZIMLA_LINEAR, ZIMLA_CUBIC or ZIMLA_SINC
+    int bits;                    // the width the song stores its samples in, 16 or 8
+};
+Reading ReadingOf(const benchmark::State& state, int first = 1) {
+    return {static_cast<std::int32_t>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+constexpr const char* INTERPOLATION_NAMES[] = {"linear", "cubic", "sinc"};  // by their ZIMLA_ numbers
+
 // Renders the song block after block, the load and a second of warm-up
 // outside the timing; argument 0 plays it compact, 1 full. x_real_time is
-// the song's time over the processor time spent.
-void RenderWorstCase(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+// the song's time over the processor time spent; the label names the reading.
+void RenderWorstCase(benchmark::State& state, const std::vector<std::uint8_t>& image, const Reading& reading) {
     const ZimlaSettings settings{.rate = 0, .mode = ModeOf(state) == PlayMode::FULL ? ZIMLA_FULL : ZIMLA_COMPACT,
-                                 .repeats = -1, .separation = 0, .interpolation = ZIMLA_LINEAR};
+                                 .repeats = -1, .separation = 0, .interpolation = reading.interpolation};
     ZimlaPlayer* player = ZimlaOpen(image.data(), image.size(), &settings, nullptr);
     if (!player) {
         state.SkipWithError("the song did not load");
@@ -127,25 +165,41 @@
         benchmark::ClobberMemory();
     }
     ZimlaClose(player);
+    state.SetLabel(std::string(INTERPOLATION_NAMES[reading.interpolation]) + (reading.bits == 16 ? ", 16-bit" : ", 8-bit"));
     state.counters["active_voices"] = active;
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK_FRAMES / PLAYER_RATE,
                                                        benchmark::Counter::kIsRate);
 }
 
 void BM_TopPitchPingPongLoopOfOne(benchmark::State& state) {
-    RenderWorstCase(state, TopPitchTinyLoop(LOOP_PING_PONG, ModeOf(state)));
+    const Reading reading = ReadingOf(state);
+    RenderWorstCase(state, TopPitchTinyLoop(LOOP_PING_PONG, ModeOf(state), reading.bits), reading);
 }
 void BM_TopPitchForwardLoopOfOne(benchmark::State& state) {
-    RenderWorstCase(state, TopPitchTinyLoop(LOOP_FORWARD, ModeOf(state)));
+    const Reading reading = ReadingOf(state);
+    RenderWorstCase(state, TopPitchTinyLoop(LOOP_FORWARD, ModeOf(state), reading.bits), reading);
+}
+void BM_TopPitchLongLoops(benchmark::State& state) {
+    const Reading reading = ReadingOf(state);
+    RenderWorstCase(state, TopPitchLongLoops(ModeOf(state), reading.bits), reading);
 }
 void BM_OneFrameTicks(benchmark::State& state) {
-    RenderWorstCase(state, OneFrameTicks(static_cast<std::uint16_t>(state.range(1))));
-}
-void BM_FullPatterns(benchmark::State& state) { RenderWorstCase(state, FullPatterns()); }
-
-BENCHMARK(BM_TopPitchPingPongLoopOfOne)->DenseRange(0, 1);
-BENCHMARK(BM_TopPitchForwardLoopOfOne)->DenseRange(0, 1);
-BENCHMARK(BM_OneFrameTicks)->ArgsProduct({{0, 1}, {1, 6}});
-BENCHMARK(BM_FullPatterns)->DenseRange(0, 1);
+    const Reading reading = ReadingOf(state, 2);  // after the speed
+    RenderWorstCase(state, OneFrameTicks(static_cast<std::uint16_t>(state.range(1)), reading.bits), reading);
+}
+void BM_FullPatterns(benchmark::State& state) {
+    const Reading reading = ReadingOf(state);
+    RenderWorstCase(state, FullPatterns(reading.bits), reading);
+}
+
+const std::vector<std::int64_t> MODES{0, 1};
+const std::vector<std::int64_t> INTERPOLATIONS{ZIMLA_LINEAR, ZIMLA_CUBIC, ZIMLA_SINC};
+const std::vector<std::int64_t> WIDTHS{16, 8};
+
+BENCHMARK(BM_TopPitchPingPongLoopOfOne)->ArgsProduct({MODES, INTERPOLATIONS, WIDTHS});
+BENCHMARK(BM_TopPitchForwardLoopOfOne)->ArgsProduct({MODES, INTERPOLATIONS, WIDTHS});
+BENCHMARK(BM_TopPitchLongLoops)->ArgsProduct({MODES, INTERPOLATIONS, WIDTHS});
+BENCHMARK(BM_OneFrameTicks)->ArgsProduct({MODES, {1, 6}, INTERPOLATIONS, WIDTHS});
+BENCHMARK(BM_FullPatterns)->ArgsProduct({MODES, INTERPOLATIONS, WIDTHS});
 
 }  // namespace
